The `der_VDIWA_*` functions report an error for rates that are perfectly good numbers. If a derivative times its input rate comes out as exactly -1, the caller is told that the row has no coefficients or that there is no value, although the result is correct. Other numbers that the library reserves as "no value" markers have the same effect. Depending on the tool, such an error can stop a simulation.

A finite rate computed from existing data should be returned without a message, whatever its value. A row without heat-capacity data must still give its message and -1e300, and results that are not finite must still be refused.

The fault lies in where the marker test sits. The macro behind the single-input rate functions multiplies the derivative by `dTdt` and hands the product to `withoutData`. That function compares its argument with `kNoData`, which is -1, and with `kUnset`, which is -1e300. For a correlation value this is a fair question, because the correlations answer missing data with these two numbers. For a product with an arbitrary rate it is the wrong question, because the product can be any real number.

An example with exact arithmetic shows it. Suppose a row's vapour-pressure slope at some temperature is 4 Pa/K and the caller passes a `dTdt` of -0.25 K/s. The product is exactly -1. Under the present lines `withoutData` matches `kNoData` and, outside an internal call, sends the message that the row gives no value of this correlation and that no result is computed. The function then returns -1, which is the correct answer, next to an error saying that there is none.

Moving the `withoutData` test to the derivative would not be enough. The result also passes through `finite`, which calls `Vedur::dataResult`. For an open call that function runs `noValueSaid`, whose marker list holds -1, -1e300, 1e300, 1e20, -1e20 and 1e-20. So `der_VDIWA_density_gas_ideal`, which never calls `withoutData`, also reports an error when its rate happens to be -1. A rate of 1e-20, which a nearly steady state can produce, falls into the same trap.

The consequence is more than a confusing line in a log. These texts are errors, and the message layer states that a tool's error function may not return. A simulation that passes through such a rate can therefore be stopped by a correct number. The chance per call is small, but rates are evaluated at every step of an integration, and round inputs make exact products like the one above more likely.

What I want is a clear split between two kinds of result. A value is a correlation at a state, and a marker there means missing data. A rate is either unknown, because the derivative has no data, or known, in which case only its finiteness matters. I express this with a small `Rate` struct that holds the number and a `known` flag, so that the information no longer has to be recovered from the number itself.

Two templates then carry the two sequences. `evaluateValue` runs `validState`, the correlation, `withoutData` and `finite`, in the order the temperature functions use today. `evaluateRate` runs `validState` and the formula. A known rate goes to `finiteRate`, and an unknown one takes the old path of `withoutData` followed by `finite` with `kUnset`. The formula is passed as a lambda, so it runs only after the inputs have passed the checks.

`finiteRate` has to repeat most of `dataResult` without the marker test. It returns the rate untouched inside an internal call. Otherwise it refuses a result that is not finite through `resultPossible`, and then calls `endDataCall`. That last call matters: range warnings are held between the entry check and the result check, and a rate that skipped it would leave a warning for an extrapolated temperature pending until a later call. Both functions are already declared in the shared headers, so nothing outside this code has to change.

I considered nudging a rate away from a marker, or testing `derivative == kUnset` separately in each function. The first alters a correct result. The second leaves the two kinds of result to be told apart by hand in five places, and it still needs a finish without the marker test. A shared change to `dataResult` would also reach other families of data-set functions, where a marker is probably still meaningful, so I keep the distinction here.

The missing-data case must not be lost. The heat-capacity functions answer -1e300 when a row has no coefficients, and `rateAlongT` turns that into `kNoRate` before any multiplication. With a derivative of -1e300 and a `dTdt` of 0.5, the present code returns -1e300 with the message, and the new code does the same. With a `dTdt` of 0 the marker also survives, because the test is on the derivative and not on the product. In the 4 Pa/K example the new lines return -1 and say nothing.

The entropy rate has its own test for a missing heat capacity, and it becomes a `return kNoRate` inside the lambda. Its message still names `der_VDIWA_specificEntropy_gas_ideal`. `der_VDIWA_density_liq_` treats a missing density differently: it returns 0 without a message. I keep that by marking the 0 as a known rate, since turning it into an error would be a separate decision that callers would notice.

`der_VDIWA_enthalpyOfVaporization` returns a logarithmic slope and ignores the value of its `rate` argument, though it still checks that the argument is finite. The slope is a derivative and not a correlation value with a marker, so it goes through `evaluateRate` as well. The number it returns is computed by the same call as before.

The hand-written gas values move to `evaluateValue`, so that the choice between value and rate is made in the same way for them as for the functions from the tables. For the two gas densities this adds a pass through `withoutData`. With positive pressure, temperature and compressibility factor, and a positive gas constant, the density cannot equal -1 or -1e300, so no new message can appear. The arithmetic expressions themselves are carried over unchanged, which keeps the results identical to the last bit.

The input lists stay braced lists built in the call. They are passed as `Vedur::Inputs`, and their storage lasts until the full expression ends, which covers the whole evaluation. The templates add a layer that the compiler will probably inline. Each function name now appears once as a string in the hand-written functions that use the templates, where the entropy rate spells it four times today, so a message there can no longer name a different function than the entry check does.

A test should pick a row with data, read its slope by calling a `der_` function with rate 1, and look for a `dTdt` whose product is exactly -1. It should expect -1 and no message. The same can be done for the ideal-gas density rate, which covers the path through `finite` alone. Beside these, a row without gas heat capacity should still give -1e300 with one message for both the enthalpy rate and the entropy rate. An overflowing rate should still be refused, and an extrapolated temperature should still give its range warning.

@@ -62,6 +62,51 @@
                     "coefficients for it, or T lies where it is not defined). No result is computed.\n",
                     i, VDIWAMediumNamesShort[i], T);
     return value;
+}
+
+// The exported functions of a state give either a value or a rate. Both
+// evaluations check the call, note its range and refuse a result that is not a
+// finite number; they differ in how missing data is told from a result.
+//
+// A value: value() gives the correlation at the state, or the marker of
+// missing data, which is reported.
+template <class Value>
+double evaluateValue(int i, const char* function, RowRange range, double T, Vedur::Inputs inputs, Value value) {
+    if (!validState(i, function, range, T, inputs)) return kUnset;
+    return finite(function, withoutData(i, function, T, value()));
+}
+
+// A rate: the product of a derivative and an input rate can be any number,
+// also one that equals a marker (-1, 1e-20, ...), so that missing data is
+// kept beside the number and not read from it.
+struct Rate {
+    double value;
+    bool known;
+};
+constexpr Rate kNoRate{kUnset, false};
+
+// The rate of a function of T alone; a derivative of -1e300 is missing data.
+Rate rateAlongT(double derivative, double dTdt) {
+    if (derivative == kUnset) return kNoRate;
+    return Rate{derivative * dTdt, true};
+}
+
+// As finite, without the report of a number that equals a marker.
+double finiteRate(const char* function, double rate) {
+    if (Vedur::insideInternalCall()) return rate;
+    const bool possible = Vedur::resultPossible(Vedur::globalRoute(), function, rate);
+    Vedur::endDataCall();
+    return possible ? rate : kUnset;
+}
+
+// evaluate() gives the Rate at the state; an unknown one is reported and
+// answered with -1e300.
+template <class Evaluate>
+double evaluateRate(int i, const char* function, RowRange range, double T, Vedur::Inputs inputs, Evaluate evaluate) {
+    if (!validState(i, function, range, T, inputs)) return kUnset;
+    const Rate rate = evaluate();
+    if (!rate.known) return finite(function, withoutData(i, function, T, kUnset));
+    return finiteRate(function, rate.value);
 }
 
 // Coefficients A..E of one substance in one correlation.
@@ -305,7 +350,9 @@
 //
 // Each checks the row and its doubles, notes a temperature beyond the row's
 // range, evaluates the correlation above and refuses a result that is not a
-// finite number.
+// finite number: the values through evaluateValue, the rates (der_) through
+// evaluateRate. VDIWA_vaporPressurePlusDer, which writes two results, does so
+// itself.
 
 namespace {
 using namespace HeatAtlas;
@@ -334,8 +381,8 @@
 
 #define VDIWA_DEFINE_T_FUNCTION(function, range, value)                                                   \
     VEDUR_EXPORT double function(int i, double T) {                                                       \
-        if (!validState(i, #function, RowRange::range, T, {positiveInput("T", T)})) return kUnset;       \
-        return finite(#function, withoutData(i, #function, T, value));                                    \
+        return evaluateValue(i, #function, RowRange::range, T, {positiveInput("T", T)},                   \
+                             [&] { return value; });                                                      \
     }
 VDIWA_T_FUNCTIONS(VDIWA_DEFINE_T_FUNCTION)
 #undef VDIWA_DEFINE_T_FUNCTION
@@ -353,28 +400,27 @@
     X(der_VDIWA_specificEnthalpy_liq, Liquid, liquidHeatCapacity(i, T))                              \
     X(der_VDIWA_vaporPressure, Liquid, vaporPressureSlope(i, T))
 
-// (A derivative of -1e300, no data, stays the marker.)
+// (A derivative of -1e300, no data, stays the marker; a rate from data may be
+// any finite number.)
 #define VDIWA_DEFINE_RATE_FUNCTION(function, range, slope)                                                \
     VEDUR_EXPORT double function(int i, double T, double dTdt) {                                          \
-        if (!validState(i, #function, RowRange::range, T, {positiveInput("T", T), finiteInput("dTdt", dTdt)})) \
-            return kUnset;                                                                                \
-        const double derivative = slope;                                                                  \
-        return finite(#function, withoutData(i, #function, T, derivative == kUnset ? kUnset : derivative * dTdt)); \
+        return evaluateRate(i, #function, RowRange::range, T,                                             \
+                            {positiveInput("T", T), finiteInput("dTdt", dTdt)},                           \
+                            [&] { return rateAlongT(slope, dTdt); });                                     \
     }
 VDIWA_RATE_FUNCTIONS(VDIWA_DEFINE_RATE_FUNCTION)
 #undef VDIWA_DEFINE_RATE_FUNCTION
 
 VEDUR_EXPORT double VDIWA_density_gas_ideal(int i, double p, double T) {
-    if (!validState(i, "VDIWA_density_gas_ideal", RowRange::Gas, T, {positiveInput("p", p), positiveInput("T", T)}))
-        return kUnset;
-    return finite("VDIWA_density_gas_ideal", p / (_specificGasConstant[i] * T));
+    return evaluateValue(i, "VDIWA_density_gas_ideal", RowRange::Gas, T,
+                         {positiveInput("p", p), positiveInput("T", T)},
+                         [&] { return p / (_specificGasConstant[i] * T); });
 }
 
 VEDUR_EXPORT double VDIWA_density_gas_real(int i, double p, double T, double Z) {
-    if (!validState(i, "VDIWA_density_gas_real", RowRange::Gas, T,
-                    {positiveInput("p", p), positiveInput("T", T), positiveInput("Z", Z)}))
-        return kUnset;
-    return finite("VDIWA_density_gas_real", p / (Z * _specificGasConstant[i] * T));
+    return evaluateValue(i, "VDIWA_density_gas_real", RowRange::Gas, T,
+                         {positiveInput("p", p), positiveInput("T", T), positiveInput("Z", Z)},
+                         [&] { return p / (Z * _specificGasConstant[i] * T); });
 }
 
 VEDUR_EXPORT double VDIWA_vaporPressurePlusDer(int i, double* p_sat, double* dp_satdT, double T) {
@@ -391,10 +437,8 @@
 }
 
 VEDUR_EXPORT double VDIWA_specificEntropy_gas_ideal(int i, double p, double T) {
-    if (!validState(i, "VDIWA_specificEntropy_gas_ideal", RowRange::Gas, T,
-                    {positiveInput("p", p), positiveInput("T", T)}))
-        return kUnset;
-    return finite("VDIWA_specificEntropy_gas_ideal", withoutData(i, "VDIWA_specificEntropy_gas_ideal", T, gasEntropy(i, p, T)));
+    return evaluateValue(i, "VDIWA_specificEntropy_gas_ideal", RowRange::Gas, T,
+                         {positiveInput("p", p), positiveInput("T", T)}, [&] { return gasEntropy(i, p, T); });
 }
 
 // Constants of a row.
@@ -422,37 +466,36 @@
 VEDUR_EXPORT double VDIWA_gasConstant(void) { return VDIWA_GAS_CONSTANT; }
 
 VEDUR_EXPORT double der_VDIWA_density_liq_(int i, double T, double rho, double dTdt) {
-    if (!validState(i, "der_VDIWA_density_liq_", RowRange::Liquid, T,
-                    {positiveInput("T", T), positiveInput("rho", rho), finiteInput("dTdt", dTdt)}))
-        return kUnset;
-    const Density d = liquidDensityWithSlope(i, T);
-    return finite("der_VDIWA_density_liq_", d.rho == kNoData ? 0 : rho * d.g * dTdt);
+    return evaluateRate(i, "der_VDIWA_density_liq_", RowRange::Liquid, T,
+                        {positiveInput("T", T), positiveInput("rho", rho), finiteInput("dTdt", dTdt)}, [&] {
+                            const Density d = liquidDensityWithSlope(i, T);
+                            return Rate{d.rho == kNoData ? 0 : rho * d.g * dTdt, true};
+                        });
 }
 
 VEDUR_EXPORT double der_VDIWA_density_gas_ideal(int i, double p, double T, double dpdt, double dTdt) {
-    if (!validState(
-            i, "der_VDIWA_density_gas_ideal", RowRange::Gas, T,
-            {positiveInput("p", p), positiveInput("T", T), finiteInput("dpdt", dpdt), finiteInput("dTdt", dTdt)}))
-        return kUnset;
-    const double R = _specificGasConstant[i];
-    return finite("der_VDIWA_density_gas_ideal", (dpdt / R - p * dTdt / (R * T)) / T);
+    return evaluateRate(
+        i, "der_VDIWA_density_gas_ideal", RowRange::Gas, T,
+        {positiveInput("p", p), positiveInput("T", T), finiteInput("dpdt", dpdt), finiteInput("dTdt", dTdt)}, [&] {
+            const double R = _specificGasConstant[i];
+            return Rate{(dpdt / R - p * dTdt / (R * T)) / T, true};
+        });
 }
 
 VEDUR_EXPORT double der_VDIWA_specificEntropy_gas_ideal(int i, double p, double T, double dpdt, double dTdt) {
-    if (!validState(
-            i, "der_VDIWA_specificEntropy_gas_ideal", RowRange::Gas, T,
-            {positiveInput("p", p), positiveInput("T", T), finiteInput("dpdt", dpdt), finiteInput("dTdt", dTdt)}))
-        return kUnset;
-    const double cp = gasHeatCapacity(i, T);
-    if (cp == kUnset) return finite("der_VDIWA_specificEntropy_gas_ideal", withoutData(i, "der_VDIWA_specificEntropy_gas_ideal", T, kUnset));
-    return finite("der_VDIWA_specificEntropy_gas_ideal", cp / T * dTdt - _specificGasConstant[i] * dpdt / p);
+    return evaluateRate(
+        i, "der_VDIWA_specificEntropy_gas_ideal", RowRange::Gas, T,
+        {positiveInput("p", p), positiveInput("T", T), finiteInput("dpdt", dpdt), finiteInput("dTdt", dTdt)}, [&] {
+            const double cp = gasHeatCapacity(i, T);
+            if (cp == kUnset) return kNoRate;
+            return Rate{cp / T * dTdt - _specificGasConstant[i] * dpdt / p, true};
+        });
 }
 
 VEDUR_EXPORT double der_VDIWA_enthalpyOfVaporization(int i, double T, double rate) {
-    if (!validState(i, "der_VDIWA_enthalpyOfVaporization", RowRange::Liquid, T,
-                    {positiveInput("T", T), finiteInput("rate", rate)}))
-        return kUnset;
-    return finite("der_VDIWA_enthalpyOfVaporization", enthalpyOfVaporizationLogSlope(i, T));
+    return evaluateRate(i, "der_VDIWA_enthalpyOfVaporization", RowRange::Liquid, T,
+                        {positiveInput("T", T), finiteInput("rate", rate)},
+                        [&] { return Rate{enthalpyOfVaporizationLogSlope(i, T), true}; });
 }
 
 // Saturation temperature ------------------------------------------------------
